AudioDecoderFrame treats a payload that is neither voice-engine units, G.711 nor PCM as a single codec frame, even when it holds several back to back. Decode every frame the decoder can delimit in such a payload, so that audio after the first frame is not lost.

When `StepOf` gives a step with `in` equal to 0, `AudioDecoderFrame` makes one `DecodeOne` call with the whole buffer, clamped to `INT32_MAX`. `DecoderFrame` is declared to decode one input unit per call, so a payload with several compressed frames probably yields PCM for the first frame only. The transcoder passes a whole payload and its length in one call, so it has no chance to cut the payload itself. `CADEC` already offers what is needed: `GetFrameSize` returns the length of the codec frame at a given position, so that a payload holding several can be cut.

I want this route to walk the payload by `GetFrameSize`, calling `DecodeOne` once per frame and appending the PCM. Looping on a fixed step, as G.711 and PCM do, does not suit compressed frames, whose lengths can vary. I also prefer asking the decoder to listing coder types here. The default `GetFrameSize` returns the whole rest, so a codec that does not override it still gets exactly one call with the same length as today. I keep the `INT32_MAX` clamp on the total, ahead of the walk, so an oversized buffer does not gain a second call.

Take a 400-byte payload of two 200-byte frames, each decoding to 2048 bytes of PCM, with a capacity of 8192. Today the decoder gets one call with length 400. With the walk it gets 200 bytes at offset 0 and 200 at offset 200, and the result is 4096. If the capacity is 3000, the second frame has 952 bytes of room, so its PCM is dropped and the result is 2048.

A truncated last frame might report more bytes than remain, so I limit each size to what is left. A frame that yields no PCM should not end the walk, since the next one may still decode. `GetFrameSize` promises a non-zero size for non-empty input, which guarantees progress. A test should pin down the two-frame payload, the tight capacity, and a single frame giving the same PCM as before. It still has to be checked that each override measures frames the way its `DecoderFrame` consumes them.

@@ -1,7 +1,8 @@
 /*
  * Wraps one CADEC decoder chosen from the stream's head or an explicit coder type, and decodes
  * buffers into caller memory through a fixed scratch area. AudioDecoderFrame picks one of three
- * routes: voice-engine units, fixed steps for G.711 and PCM, or one call with the whole buffer.
+ * routes: voice-engine units, fixed steps for G.711 and PCM, or one call per codec frame, cut
+ * where the decoder's GetFrameSize says (the whole buffer for a codec that does not override it).
  * Each route funnels through DecodeOne, which caps every decoder call at both the scratch size and
  * the caller's remaining room.
  */
@@ -184,7 +185,19 @@
   const Step step = StepOf(m_pDecoder->CoderType());
   if (step.in == 0) {
     // The decoder takes a signed 32-bit length, so longer inputs are clamped.
-    return DecodeOne(in, std::min<uint32_t>(len, INT32_MAX), out, capacity);
+    const uint32_t total = std::min<uint32_t>(len, INT32_MAX);
+    uint32_t offset = 0;
+    uint32_t written = 0;
+    // GetFrameSize never gives 0 while input is left, so every round moves on.
+    while (offset < total) {
+      const uint32_t left = total - offset;
+      // A truncated last frame may claim more than is left.
+      const uint32_t frame = std::min(m_pDecoder->GetFrameSize(in + offset, left), left);
+      // A frame that yields nothing does not stop the ones after it.
+      written += DecodeOne(in + offset, frame, out + written, capacity - written);
+      offset += frame;
+    }
+    return written;
   }
   return DecodeSteps(in, len, out, capacity, step);
 }
